The random round trip for stack files tests less of the format than its name promises. Its stacks have no option rows and are read without a key offset. Their takes have a sample for each of the nine channels, and a jump names only the next slot number. A fault in how these features combine can therefore pass unnoticed. Random stacks should also cover pitch and gain options, key offsets, takes that lack some channels, and jumps over several slots in either row order. A chain of jumps with missing channels needs fixed expectations too. Existing checks must stay.

The round trip draws a description, writes it as text, reads it back and compares the result with what the description says. Its strength is combination: features meet that a hand-written case would not bring together. It can only find faults in what it draws, however, and several parts of the format are absent from its draws.

The first gap is tuning. The test calls `stackOf` with the text and the manager and passes no key offset, so every round reads at offset 0. The gain check then expects just the written value of each channel, or 0 dB where none is written, and nothing in that block looks at `GetPitchAdjust`. A reader that applied the pitch options wrongly in one version would pass all sixty rounds.

The second gap is in the samples. All four tags receive all nine channel codes, and the lambda that predicts sample names returns a name for every channel without asking whether the sample exists. The rule for a splice whose target has no sample on a channel is therefore never met here, although real content can easily have a take with fewer microphones than its neighbour.

The third gap is the shape of the links. A jump always targets `number + 1`, and numbers are consecutive, so each target is the very next row. No random jump skips a slot, and none leads back to an earlier row. A reader that resolved targets by position instead of by slot number could survive this test.

I want to close these gaps inside the existing test rather than write a second random test beside it. The layers, envelopes and gains are already drawn and compared there, and the point is that the new features meet them. The seed stays at 124. The sequence of draws changes, so individual rounds describe different stacks than before, but a failing round is still reproducible and each comparison on the result remains.

For the options I put the three values into a small struct, `cStackTuning`, whose defaults are those of a text without options: pitch 1, full key tracking and no gain per key. `drawTuning` leaves each option out in about one case of three and otherwise records the drawn value and writes the row. It returns the defaults for versions below 4, because the text builder writes option rows only from version 4 on. Those older versions must then still follow the key offset by a semitone per semitone.

An unknown row, "Colour red", is always among the options, and the list is rotated by a random amount, so the known options do not keep one fixed position. Half of the draws end the options with an empty row. Because the unknown row is always there, the empty row always follows at least one option and never stands directly after the header.

The ranges need care, since the reader probably refuses pitch factors that are too large. The drawn pitch lies between 0.5 and 2, Key2Pitch between 0 and 1, and the key offset between -12 and 12. The tracked factor therefore stays between 0.25 and 4. Key2Gain lies between -0.5 and 0.5 dB per key, which shifts the gains by at most 6 dB, so the present absolute tolerance of 1e-5 remains reasonable. All drawn option values are multiples of 0.25 and have an exact binary form.

Take a version 5 stack with Pitch 1.5, Key2Pitch 0.5, Key2Gain -0.25 and a first channel written at -6 dB. Today such options are never drawn, the offset is 0, and the test expects a gain of about 0.501 for that channel. With a key offset of 6 the new expectation is a pitch of 1.5 times 2^0.25, about 1.784. The gain becomes -7.5 dB, about 0.422. The pitch is compared with a relative tolerance of 1e-6.

For the missing channels I add two tags. E has samples for CL, RM and 05, and F for CL, OH, 03 and 08. Both keep the close sample on purpose. The test ends by requiring that no alert was raised, and a slot that finds nothing raises one. I have not checked whether a slot without a close sample alone would also raise it, so I do not let the random test depend on that.

The name lambda must follow. For a slot of tag E on channel 1 it gives `KickDrumV1RoundRobinxxxEOH` today, a sample that no manager would hold. Now it looks the name up in `samples` and returns an empty string when it is absent. The shared model of expected links already treats an empty name as a channel without a sample, so neither it nor the comparison of alternatives needs a change. The lookup uses `std::find` and the rotation `std::rotate`, hence the `<algorithm>` include.

For the jumps, the target can only be chosen once all slots exist, so a jump first gets -1 and a second pass fills it in. In each round all jumps lead either to later rows or to earlier rows. That is the simplest rule that rules out cycles, which the reader must reject, while still allowing long chains and several jumps into one slot. Mixing both directions in one round would need a cycle check in the test itself. A jump with nothing on its side becomes a plain slot, as the last slot of the file does now. Loops target themselves and stay untouched.

Slot numbers now rise by 1 to 100 instead of always by 1, which separates a slot's number from its position. With at most fifteen slots the highest number is 1400. A jump may also happen at frame 0 now, since its position is drawn from 0 to 99 rather than from 1 to 100. The failure trace has to name the key offset beside the text, because the text alone no longer reproduces a round.

The random test takes its expected links from the same support code that builds the texts, so I also want one chain spelled out by hand. Take A jumps to B and B to C. B lacks the overhead and C lacks the room channel. The close channel must run through all three takes. The overhead of A must play alone even though C has one, and the room channel must end in B. The alternative of B must have no overhead at all. If the model and the reader ever shared a mistake about broken chains, this test would still show it.

@@ -13,6 +13,7 @@
 #include "tests/support/StackFileBuilder.h"
 #include "tests/support/alloc/AllocationHook.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -458,15 +459,75 @@
     EXPECT_EQ(manager.channelNames(*layer.GetAlt(0)), (std::array<std::string, 9>{}));
 }
 
+TEST(StackFileSlots, AChainOfJumpsStopsWhereTheNextSlotLacksTheChannel)
+{
+    cStackAlerts alerts;
+    const std::string ca = longName("CL", "A"), oa = longName("OH", "A"), ra = longName("RM", "A");
+    const std::string cb = longName("CL", "B"), rb = longName("RM", "B");
+    const std::string cc = longName("CL", "C"), oc = longName("OH", "C");
+    const auto manager = managerWith({ca, oa, ra, cb, rb, cc, oc});
+    const std::string text =
+        stackV1With({"0\t30\t1\t10\t" + longName("XX", "A") + ".wav", "1\t40\t2\t20\t" + longName("XX", "B") + ".wav",
+                     "2\t\t\t\t" + longName("XX", "C") + ".wav"});
+    const std::shared_ptr<iMultiSample> stackHeld = stackOf(text, manager);
+    cAEStackLayer& layer = asStack(stackHeld).GetLayer(0);
+    ASSERT_EQ(layer.GetAltCount(), 3);
+    // The close channel runs through all three takes. B has no overhead, so the one of A plays alone
+    // although C has one again; C has no room channel, so that chain ends in B.
+    const std::array<std::string, 9> first = {ca + "->" + cb + "->" + cc, oa, ra + "->" + rb};
+    const std::array<std::string, 9> second = {cb + "->" + cc, "", rb};
+    EXPECT_EQ(manager.channelNames(*layer.GetAlt(0)), first);
+    EXPECT_EQ(manager.channelNames(*layer.GetAlt(1)), second);
+    EXPECT_TRUE(alerts.fPresenter->messages.empty());
+}
+
+// What the options of a random stack ask for; the defaults are those of a text without options.
+struct cStackTuning
+{
+    double fPitch = 1.0;
+    double fKeyToPitch = 1.0;
+    double fKeyToGain = 0.0;
+
+    double pitchAt(int keyOffset) const { return fPitch * std::exp2(fKeyToPitch * keyOffset / 12.0); }
+    double gainDbAt(int keyOffset) const { return fKeyToGain * keyOffset; }
+};
+
+// Adds random option rows to a description of version 4 or later; older versions have none. Within an
+// octave of key offset the pitch stays between 0.25 and 4, well inside the range a reader accepts.
+cStackTuning drawTuning(DravelTest::cStackDescription& d, const std::function<int(int)>& below)
+{
+    cStackTuning tuning;
+    if (d.fVersion < 4)
+        return tuning;
+    const auto draw = [&](const char* name, double& value, double drawn) {
+        if (below(3) == 0)
+            return;
+        value = drawn;
+        d.fOptions.push_back(std::string(name) + " " + DravelTest::stackNumber(drawn));
+    };
+    draw("Pitch", tuning.fPitch, 0.25 * (2 + below(7)));
+    d.fOptions.push_back("Colour red"); // unknown, to be skipped
+    draw("Key2Pitch", tuning.fKeyToPitch, 0.25 * below(5));
+    draw("Key2Gain", tuning.fKeyToGain, 0.25 * (below(5) - 2));
+    std::rotate(d.fOptions.begin(), d.fOptions.begin() + below(static_cast<int>(d.fOptions.size())), d.fOptions.end());
+    d.fEmptyRowEndsOptions = below(2) == 0;
+    return tuning;
+}
+
 TEST(StackFileRoundTrip, RandomDescriptionsOfEveryVersionReadBackAsWritten)
 {
     cStackAlerts alerts;
     std::vector<std::string> samples;
-    // Every tag has a sample for all nine channels, so each random slot resolves completely and
-    // the closing check for no alerts holds.
+    // The tags A to D have a sample for all nine channels, E and F for some of them. Every tag has
+    // its close sample, so each random slot finds something and the closing check for no alerts
+    // holds.
     for (const char* tag : {"A", "B", "C", "D"})
         for (const char* code : {"CL", "OH", "RM", "03", "04", "05", "06", "07", "08"})
             samples.push_back(longName(code, tag));
+    for (const char* code : {"CL", "RM", "05"})
+        samples.push_back(longName(code, "E"));
+    for (const char* code : {"CL", "OH", "03", "08"})
+        samples.push_back(longName(code, "F"));
     const auto manager = managerWith(samples);
     std::mt19937 random(124);
     // Gives 0 to n - 1, so n must be positive. With the fixed seed the raw draws repeat from run
@@ -486,47 +547,66 @@
                 layer.fPoints.push_back({0.01f * float(layer.fPoints.size() + 1) + 0.001f * float(below(9)), below(900),
                                          0.001 * below(1500)});
             for (int k = below(4); k > 0; --k) {
-                const std::string sample = longName("XX", std::string(1, char('A' + below(4)))) + ".qvac";
-                // Numbers run on across layers, so the target number + 1 of a jump can lie in the
-                // next layer. Loops start below 50 and end at 60, so their loop point is always
-                // valid.
-                const int number = slot++;
+                const std::string sample = longName("XX", std::string(1, char('A' + below(6)))) + ".qvac";
+                // Numbers rise across layers in steps of 1 to 100; with at most fifteen slots they
+                // end by 1400. Loops start below 50 and end at 60, so their loop point is always
+                // valid. The target of a jump is chosen below, once every slot is known.
+                const int number = slot;
+                slot += 1 + below(100);
                 const int kind = below(3);
                 layer.fSlots.push_back(
                     kind == 0   ? DravelTest::cStackSlot::plain(number, sample)
                     : kind == 1 ? DravelTest::cStackSlot::loop(number, sample, below(50), 60)
-                                : DravelTest::cStackSlot::jump(number, sample, 1 + below(100), number + 1, below(100)));
+                                : DravelTest::cStackSlot::jump(number, sample, below(100), -1, below(100)));
             }
         }
-        // Jumps lead to the slot after them: the last one of the file must not jump.
-        for (auto layer = d.fLayers.rbegin(); layer != d.fLayers.rend(); ++layer)
-            if (!layer->fSlots.empty()) {
-                // A jump from the last slot would name a slot that does not exist and the text
-                // would be refused. A loop targets itself and may stay; the reverse walk passes
-                // over trailing layers without slots.
-                DravelTest::cStackSlot& last = layer->fSlots.back();
-                if (last.fTarget != last.fNumber)
-                    last = DravelTest::cStackSlot::plain(last.fNumber, last.fSample);
-                break;
-            }
+        // The jumps of a round lead all to later rows or all to earlier ones, over any number of slots
+        // and layers, so they never form a cycle.
+        std::vector<DravelTest::cStackSlot*> slots;
+        for (DravelTest::cStackLayer& layer : d.fLayers)
+            for (DravelTest::cStackSlot& each : layer.fSlots)
+                slots.push_back(&each);
+        const int slotCount = static_cast<int>(slots.size());
+        const bool forward = below(2) == 0;
+        for (int i = 0; i < slotCount; ++i) {
+            DravelTest::cStackSlot& from = *slots[size_t(i)];
+            // Plain slots have no target, and a loop targets itself and stays.
+            if (from.fPosition < 0 || from.fTarget == from.fNumber)
+                continue;
+            const int choices = forward ? slotCount - 1 - i : i;
+            // Without a slot on that side the jump would name none and the text would be refused.
+            if (choices == 0)
+                from = DravelTest::cStackSlot::plain(from.fNumber, from.fSample);
+            else
+                from.fTarget = slots[size_t((forward ? i + 1 : 0) + below(choices))]->fNumber;
+        }
         for (int c = below(10); c > 0; --c)
             d.fGainsDb.push_back(0.5 * below(24) - 6.0);
-        SCOPED_TRACE(DravelTest::stackText(d));
-        const std::shared_ptr<iMultiSample> stackHeld = stackOf(DravelTest::stackText(d), manager);
+        const int keyOffset = below(25) - 12;
+        const cStackTuning tuning = drawTuning(d, below);
+        const std::string text = DravelTest::stackText(d);
+        SCOPED_TRACE("key offset " + std::to_string(keyOffset) + "\n" + text);
+        const std::shared_ptr<iMultiSample> stackHeld = stackOf(text, manager, keyOffset);
         scAEStack& stack = asStack(stackHeld);
 
         // What a reader must make of the description.
         const int count = static_cast<int>(d.fLayers.size());
         EXPECT_EQ(stack.GetDynamicRange(), float(d.fDynamicRange));
+        const double pitch = tuning.pitchAt(keyOffset);
+        EXPECT_NEAR(stack.GetPitchAdjust(), pitch, 1e-6 * pitch);
         for (int c = 0; c < 9; ++c) {
-            const double db = c < int(d.fGainsDb.size()) ? d.fGainsDb[size_t(c)] : 0.0;
+            const double written = c < int(d.fGainsDb.size()) ? d.fGainsDb[size_t(c)] : 0.0;
+            const double db = written + tuning.gainDbAt(keyOffset);
             EXPECT_NEAR(stack.GetChannelGains()[size_t(c)], std::pow(10.0, db / 20.0), 1e-5);
         }
         // Gives the sample name expected for a channel: CL, OH and RM for the first three, then 03
-        // to 08. The tag is recovered from index 23 of the long name.
-        const auto expected = DravelTest::stackExpectedChannels(d, [](const std::string& sample, int c) {
+        // to 08. The tag is recovered from index 23 of the long name. A channel the tag has no sample
+        // for gives an empty string.
+        const auto expected = DravelTest::stackExpectedChannels(d, [&samples](const std::string& sample, int c) {
             const char* named[] = {"CL", "OH", "RM"};
-            return longName(c < 3 ? named[c] : "0" + std::to_string(c), std::string(1, sample[23]));
+            const std::string name =
+                longName(c < 3 ? named[c] : "0" + std::to_string(c), std::string(1, sample[23]));
+            return std::find(samples.begin(), samples.end(), name) != samples.end() ? name : std::string();
         });
         ASSERT_EQ(stack.GetLayerCount(), count);
         for (int k = 0; k < count; ++k) {
